Scripts can define integer and float constants with `=`, but `+=`, `-=`, `*=`, `/=` and `%=` on such a constant outside an event are refused with a misleading "no event" error. Let these operators update an existing constant at compile time outside an open event (`%=` for integers only), so that scripts can keep running counts. A zero divisor must be an error. Event code stays unchanged.

After a name, `afterName` treats every operator other than `AI_ASSIGN` as run-time code. It first demands an open event and then a kind from `AI_KIND_RT` up to `last`. A name that already holds an integer or float constant therefore can never take a compound operator: outside an event it fails with `AI_ERR_NO_EVENT`, and inside one with `AI_ERR_KIND`. For a constant outside an event, the first message points the author at a missing event, although the name has nothing to do with run time. The workaround is to write the sum out with `=` and repeat the name.

I let a compound operator through in `afterName` when no event is open and the name is an integer constant, or a float constant with any operator but `%=`. Everything else still goes through the same two checks in the same order, so unknown names, `:=` and `%=` on a float fail as they do now. Inside an open event I keep the refusal on purpose. There, `+=` reads as code that runs in the game, and a constant that changed once during compilation would be a silent surprise.

`assign` currently chooses run-time code by `name.op != AI_ASSIGN`, which would send the new case the wrong way. Testing `name.kind >= AI_KIND_RT` divides the cases correctly, because `=` on such a kind is already refused in `afterName`. The existing branches then do most of the work: an integer value for a float constant is converted, while a float or string value for an integer constant fails with `AI_ERR_KIND`. I only combine the old value with the new one just before it is stored. Building an expression for `ErcEval` would be the alternative, but it needs operator tokens and a reader for what are a few lines of arithmetic. I do reuse its code for division by zero, -103, and name the constant in the error.

With `Total = 5; Total += 3;` outside an event, the present code stops at `+=` with `AI_ERR_NO_EVENT` and the name `Total`; the new code stores 8. With `Ratio = 1.5; Ratio *= 2;` it fails the same way today, and afterwards `Ratio` is 3.0. Integer arithmetic is done in 64 bits and cast back to 32, so an overflow wraps and the smallest integer divided by -1 is not undefined behaviour. The remainder is computed as `old - old / v * v`, which compiles for floats too, although only integers reach it.

A test should pin down each operator on an integer, the four allowed ones on a float, and an integer value given to a float constant. It should also check that `/= 0` and `%= 0` give -103 with the constant's name. The refusals matter as much: an unknown name and `%=` on a float outside an event still give `AI_ERR_NO_EVENT`, and a constant inside an open event still gives `AI_ERR_KIND`. A right side that does not fold to a constant is probably refused by kind further down in `assign`, which I still have to check.

@@ -300,9 +300,12 @@
   // A name followed by `(` is reported as a call, not an assignment.
   if (tok == AI_LPAREN) Fail(AI_ERR_CALL, lv.name);
   if (!assignOp(tok)) FailFound(AI_ERR_UNEXPECTED, tok);
+  // Outside an event the compound operators update a constant; `%=` takes integers only.
+  bool updates = !EventOpen() && tok != AI_RT_ASSIGN &&
+                 (lv.kind == AI_KIND_INT || (lv.kind == AI_KIND_FLOAT && tok != AI_MOD_SET));
   if (tok == AI_ASSIGN) {
     if (lv.kind >= AI_KIND_RT) Fail(AI_ERR_KIND, lv.name);
-  } else {
+  } else if (!updates) {
     if (!EventOpen()) Fail(AI_ERR_NO_EVENT, lv.name);
     // String parameters take only `:=`.
     int last = tok == AI_RT_ASSIGN ? AI_KIND_PS : AI_KIND_PI;
@@ -416,9 +419,10 @@
   lv.args.push_back(std::move(a));
 }
 
-// A compile-time assignment (`=`) sets a constant; the others compile into event code.
+// A compile-time assignment (`=`, or a compound operator on a constant) sets a constant; an
+// assignment to a name of a run-time kind compiles into event code.
 void AiCompiler::assign(AiLevel& name, std::unique_ptr<ErcArray>& value) {
-  if (name.op != AI_ASSIGN) {
+  if (name.kind >= AI_KIND_RT) {
     RunTimeAssign(name, *value);
     return;
   }
@@ -426,18 +430,33 @@
   const ErcItem* only = value->Count() == 1 ? value->Get(0) : nullptr;
   uint8_t tag = only != nullptr ? only->tag() : 0;
   int kind = name.kind;
+  // A compound operator combines the constant's value with the new one; `=` takes the new one.
+  auto combine = [&](auto old, auto v) {
+    constexpr int kErrDivide = -103;  // the code ErcEval gives for a division by zero
+    if (v == 0 && (name.op == AI_DIV_SET || name.op == AI_MOD_SET)) Fail(kErrDivide, name.name);
+    switch (name.op) {
+      case AI_PLUS_SET: return old + v;
+      case AI_MINUS_SET: return old - v;
+      case AI_MUL_SET: return old * v;
+      case AI_DIV_SET: return old / v;
+      case AI_MOD_SET: return old - old / v * v;  // the remainder: only integers get here
+      default: return v;
+    }
+  };
   if (tag == ERC_INT || tag == ERC_NINT) {
     int32_t v = tag == ERC_INT ? only->i32() : sym_.IntValue(only->lo16());
     // An integer given to a float-kind name is converted; any other kind is refused.
     if (kind == AI_KIND_UNKNOWN || kind == AI_KIND_INT)
-      sym_.IntSet(nm, v);
+      // 64 bits hold every result; what is stored wraps to 32.
+      sym_.IntSet(nm, static_cast<int32_t>(combine(int64_t{sym_.IntValueOf(nm)}, int64_t{v})));
     else if (kind == AI_KIND_FLOAT)
-      sym_.FloatSet(nm, static_cast<float>(v));
+      sym_.FloatSet(nm, combine(sym_.FloatValueOf(nm), static_cast<float>(v)));
     else
       Fail(AI_ERR_KIND, name.name);
   } else if (tag == ERC_FLOAT || tag == ERC_NFLOAT) {
     if (kind != AI_KIND_UNKNOWN && kind != AI_KIND_FLOAT) Fail(AI_ERR_KIND, name.name);
-    sym_.FloatSet(nm, tag == ERC_FLOAT ? only->f32() : sym_.FloatValue(only->lo16()));
+    float v = tag == ERC_FLOAT ? only->f32() : sym_.FloatValue(only->lo16());
+    sym_.FloatSet(nm, combine(sym_.FloatValueOf(nm), v));
   } else if (tag == ERC_STR || tag == ERC_NSTR) {
     if (kind != AI_KIND_UNKNOWN && kind != AI_KIND_STRING) Fail(AI_ERR_KIND, name.name);
     int at = only->lo16();
